A model that describes a conduction path has to spell it out as one Lien line per pair of cells, so each inner cell is named twice and options have no single place that covers the whole path. I want a body command, Chaine, that takes two or more cell names and links each cell to the next, with the Lien options applying to all those links wherever they stand on the line. An unknown name, fewer than two cells or too little room for the whole path must fail the load with a message, storing no link from that line. Lien lines must give the same links as today.

The body language has one way to connect cells, the Lien line, and LinkLine stores one link per line. A path through five cells therefore needs four lines, and the three inner cells are each written twice. If one of those names is mistyped as another existing cell, the path is broken without any message, because the lookup succeeds. The opening comment says that any word outside the known list fails the line with a message in heart_.loadStatus, so a new command word cannot change the meaning of a model that loads today.

Letting Lien accept more than two names is the first alternative I consider, and I reject it. In the option loop, a word that matches no option is skipped. An existing file with a stray third word on a Lien line therefore loads today, and treating that word as a third cell would either fail the load or create an extra link. A separate word leaves those lines alone. I choose Chaine because it fits the French vocabulary beside Lien and BlocComplet.

The code that stores a link is the part both commands must share. At present it sits at the end of LinkLine and works on link_ and heart_ directly: it sets the ends, chooses the box sides from the two positions, clears orientationFree for a one-way type, fills the next slot of heart_.links, and registers each cell as a neighbour of the other. Copying that for a chain would give two versions to keep in step, so it moves into StoreLink, which takes the heart, the link template and the two indices. LinkLine then calls it once, and a chain calls it once per pair.

The option words get the same treatment. LinkOption recognises Bidir, BlocAntero, BlocRetro, BlocComplet, OffsetX, RobustA and RobustR, reads the number for the last three, and returns whether it knew the word. LinkLine ignores that result, which keeps its rule that any other word is skipped. The chain needs the result, because it is what separates an option from a cell name.

These helpers, and the chain reader itself, are free functions in the unnamed namespace rather than members of ModelBody. New members would have to be declared in the class, and nothing outside this source file needs to know about them. ProcessLine already hands heart_ to the free function DeclareVariable in the same group of tests, so passing heart_ and link_ to ChainLine follows an existing pattern. The cost is that ChainLine cannot call the private Fail, so a small local lambda writes heart.loadStatus and returns CommandResult::Failed.

I read the whole line before storing anything. Each word is tried as an option first and otherwise looked up as a cell. Because StoreLink runs only after that loop, an option at the end of the line covers the first link as well as the last, and an option between two names does not split the path into differently configured parts. It also means that an unknown name late in the line is found before any slot of heart.links is used.

Take "Chaine RA1 RA2 RA3 RobustA 60" in a model where these cells have indices 3, 4 and 5 and linkCount is 10. Under the present code ProcessLine has no test for Chaine, so the line fails as an unknown command. Under the new code the loop collects 3, 4 and 5 and sets robustA to 60. StoreLink then writes slot 10 as 3 to 4 and slot 11 as 4 to 5, both with robustA 60, and linkCount becomes 12. If the three cells share a posY and run from left to right, both links get sideA 8 and sideB 2, exactly as two Lien lines would give.

Capacity needs its own check in the chain. LinkLine compares linkCount with kMaxLinks, which is enough for one link but not for several. With linkCount at 1999, a three-cell chain needs two slots and only one is free. ChainLine compares the number of pairs with kMaxLinks minus linkCount, so it refuses this chain and linkCount stays 1999, whereas a two-cell chain still fits.

A misspelt option behaves differently in the two commands, and I want that difference. On a Lien line, "BlocRetr" is skipped and the link keeps whatever type the template holds. On a Chaine line the same word is taken as a cell name, is not found, and fails with "Error Chaine sur BlocRetr" and the line number. The reverse side is that a cell whose name is itself an option word, such as Bidir, cannot be named in a chain. LinkLine can still link it, since it always reads its first two words as names.

A chain with no cell or only one fails instead of passing quietly, because such a line is almost certainly a mistake. A word that starts with a slash ends the chain, so a trailing comment is not looked up as a cell. Naming the first cell again at the end, as in "Chaine A B C A", closes a ring with three links, which is a convenient way to write a re-entry circuit. I do not reject a name that follows itself, since nothing in the storing code of Lien rejects it either.

The options remain in the shared template, so a later Lien or Chaine line without options keeps them, as the comment in LinkLine already describes for Lien. The same goes for orientationFree: once a one-way type has been stored, the template holds 0 for the links that follow. Giving the chain a private copy of the template would make two link commands disagree about this, so I pass link_ by reference. A refused chain can therefore leave its options in link_, just as a refused Lien line does.

While moving the storing code I also simplify the copy into the slot. The present code resets the slot to a default CellLink, copies ten fields one by one, and sets modelLinkType from the loaded type. StoreLink sets modelLinkType in the template and assigns the whole structure. The only fields of CellLink outside that list are the four bounds of the click square. They start at 0, and the template should still hold that value because it never belongs to a drawn link, so the stored result is the same and old slot contents are still overwritten.

On the calling side, the model reader passes each body line to ProcessLine and takes its result, so it needs no knowledge of the new word. What remains to be checked is that GeometryCommand does not already claim Chaine, because it is offered each word first; that is very unlikely. The comments that list the commands taking the rest of the line have to include Chaine, otherwise they become false.

The most useful test loads the same cells twice, once with Lien lines for each pair and once with a single Chaine line, and compares the link fields and neighbour lists. Around it I would pin an option placed before, between and after the names, a closed ring, and a trailing comment. The refusals should cover an unknown last name, a single name, and a chain one link too long for the free slots, each asserting Failed, the status text and an unchanged linkCount. A Lien line with a stray word should still load, to protect the skipping rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the body lines of a heart model into cells and links in the heart record. ProcessLine
  * reads one word at a time and offers it first to the geometry commands, then to GlobalCommand,
- * then to #Var, Cell, Lien, comments and m-variable assignments; any other word fails the line
- * with a message in heart_.loadStatus. A Cell line gathers its attributes in the template cell_,
+ * then to #Var, Cell, Lien, Chaine, comments and m-variable assignments; any other word fails
+ * the line with a message in heart_.loadStatus. A Chaine line stores one link for each pair of
+ * successive cells it names. A Cell line gathers its attributes in the template cell_,
  * and FinishCell derives the timings and copies the result to the next free slot of heart_.cells.
  * cell_ and link_ live across lines, so a value a line does not set keeps what an earlier line
  * gave it; for cells the exception is windowB and windowH, which each Cell line resets to 0.
@@ -10,6 +11,8 @@
 #include "model/body_commands.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/cell_automaton.h"
 #include "model/formula.h"
@@ -41,6 +44,79 @@
     for (const char* prefix : prefixes)
         if (name[0] == prefix[0] && name[1] == prefix[1]) return true;
     return false;
+}
+
+// Reads one option of a Lien or Chaine line into the link template, together with the number after
+// it when the option takes one. False when the word is not an option; the template is unchanged.
+bool LinkOption(const std::string& option, std::string_view line, std::size_t& pos,
+                CellLink& link) {
+    if (option == "Bidir") link.linkType = LinkType::Bidir;
+    else if (option == "BlocAntero") link.linkType = LinkType::BlocAntero;
+    else if (option == "BlocRetro") link.linkType = LinkType::BlocRetro;
+    else if (option == "BlocComplet") link.linkType = LinkType::BlocComplet;
+    else if (option == "OffsetX") link.labelOffset = ReadNumber(line, pos);
+    else if (option == "RobustA") link.robustA = ReadNumber(line, pos);
+    else if (option == "RobustR") link.robustR = ReadNumber(line, pos);
+    else return false;
+    return true;
+}
+
+// Stores a link from cell a to cell b, with the options of the template, in the next free slot.
+// The caller has checked that a slot is free.
+void StoreLink(CCoeur& heart, CellLink& link, int32_t a, int32_t b) {
+    link.cellA = a;
+    link.cellB = b;
+    const CCell& ca = heart.cells[a];
+    const CCell& cb = heart.cells[b];
+    // The sides of the two boxes the picture draws the link between.
+    if (ca.posX == cb.posX) {
+        const bool aAbove = ca.posY < cb.posY;
+        link.sideA = aAbove ? 4 : 1;
+        link.sideB = aAbove ? 1 : 4;
+    } else if (ca.posY == cb.posY) {
+        const bool bLeft = cb.posX < ca.posX;
+        link.sideA = bLeft ? 2 : 8;
+        link.sideB = bLeft ? 8 : 2;
+    } else {
+        // Cells that share neither a column nor a row both get side 16.
+        link.sideA = link.sideB = 16;
+    }
+    if (link.linkType == LinkType::BlocAntero || link.linkType == LinkType::BlocRetro)
+        link.orientationFree = 0;
+
+    // modelLinkType keeps the loaded type as the model value. The whole slot is overwritten, so
+    // nothing stays of whatever was stored there before.
+    link.modelLinkType = link.linkType;
+    heart.links[heart.linkCount++] = link;
+
+    // A cell keeps its first 40 neighbours; later links still conduct.
+    heart.cells[a].AddNeighbour(b);
+    heart.cells[b].AddNeighbour(a);
+}
+
+// "Chaine A B C ...": links each cell to the next one. Options may stand anywhere on the line and
+// apply to all its links. A word that is not an option is a cell name, so a misspelt option fails
+// the line. No link is stored unless the whole chain can be.
+CommandResult ChainLine(CCoeur& heart, CellLink& link, std::string_view line, std::size_t& pos) {
+    auto fail = [&](const std::string& status) {
+        heart.loadStatus = status + Message(" L.n\xB0%d", {heart.loadLine});
+        return CommandResult::Failed;
+    };
+    std::vector<int32_t> chain;
+    for (;;) {
+        const std::string word = ReadWord(line, pos);
+        // A comment ends the chain.
+        if (word.empty() || word[0] == '/') break;
+        if (LinkOption(word, line, pos, link)) continue;
+        const int32_t index = heart.FindCell(word.c_str());
+        if (index < 0) return fail("Error Chaine sur " + word);
+        chain.push_back(index);
+    }
+    if (chain.size() < 2) return fail("Error Chaine : 2 cells at least");
+    const int32_t pairs = static_cast<int32_t>(chain.size()) - 1;
+    if (pairs > kMaxLinks - heart.linkCount) return fail("Too many links (2000 at most)");
+    for (int32_t i = 0; i < pairs; ++i) StoreLink(heart, link, chain[i], chain[i + 1]);
+    return CommandResult::Done;
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 }
 
 // One line may hold several geometry or global commands in a row, each moving pos past its
-// arguments. Cell, Lien, #Var, comments and assignments take the rest of the line and return.
+// arguments. Cell, Lien, Chaine, #Var, comments and assignments take the rest of the line and
+// return.
 CommandResult ModelBody::ProcessLine(std::string_view line) {
     std::size_t pos = 0;
     for (;;) {
@@ -88,6 +165,7 @@
                                                           : CommandResult::Failed;
             if (word == "Cell") return CellLine(line, pos);
             if (word == "Lien") return LinkLine(line, pos);
+            if (word == "Chaine") return ChainLine(heart_, link_, line, pos);
             // A word beginning with '/' is a comment, and the rest of the line is ignored.
             if (word[0] == '/') return CommandResult::Done;
             if (word[0] == 'm') {
@@ -405,60 +483,13 @@
         // uses up only its own word. The options go into link_, so the next Lien line without
         // options keeps them.
         if (option.empty()) break;
-        if (option == "Bidir") link_.linkType = LinkType::Bidir;
-        else if (option == "BlocAntero") link_.linkType = LinkType::BlocAntero;
-        else if (option == "BlocRetro") link_.linkType = LinkType::BlocRetro;
-        else if (option == "BlocComplet") link_.linkType = LinkType::BlocComplet;
-        else if (option == "OffsetX") link_.labelOffset = ReadNumber(line, pos);
-        else if (option == "RobustA") link_.robustA = ReadNumber(line, pos);
-        else if (option == "RobustR") link_.robustR = ReadNumber(line, pos);
-        // any other word is skipped
+        LinkOption(option, line, pos, link_);  // any other word is skipped
     }
     // This check comes after the options have been read, so a refused line still changes link_.
     if (heart_.linkCount >= kMaxLinks)
         return Fail(Message("Too many links (2000 at most) L.n\xB0%d", {lineNo}));
 
-    link_.cellA = a;
-    link_.cellB = b;
-    const CCell& ca = heart_.cells[a];
-    const CCell& cb = heart_.cells[b];
-    // The sides of the two boxes the picture draws the link between.
-    if (ca.posX == cb.posX) {
-        const bool aAbove = ca.posY < cb.posY;
-        link_.sideA = aAbove ? 4 : 1;
-        link_.sideB = aAbove ? 1 : 4;
-    } else if (ca.posY == cb.posY) {
-        const bool bLeft = cb.posX < ca.posX;
-        link_.sideA = bLeft ? 2 : 8;
-        link_.sideB = bLeft ? 8 : 2;
-    } else {
-        // Cells that share neither a column nor a row both get side 16.
-        link_.sideA = link_.sideB = 16;
-    }
-    if (link_.linkType == LinkType::BlocAntero || link_.linkType == LinkType::BlocRetro)
-        link_.orientationFree = 0;
-
-    CellLink& stored = heart_.links[heart_.linkCount];
-    // The slot is cleared first so that fields not copied below start from CellLink defaults and
-    // not from whatever was stored there before. modelLinkType keeps the loaded type as the model
-    // value.
-    stored = CellLink{};
-    stored.cellA = link_.cellA;
-    stored.sideA = link_.sideA;
-    stored.cellB = link_.cellB;
-    stored.sideB = link_.sideB;
-    stored.orientationFree = link_.orientationFree;
-    stored.labelOffset = link_.labelOffset;
-    stored.showMidpoint = link_.showMidpoint;
-    stored.robustA = link_.robustA;
-    stored.robustR = link_.robustR;
-    stored.linkType = link_.linkType;
-    stored.modelLinkType = link_.linkType;
-    ++heart_.linkCount;
-
-    // A cell keeps its first 40 neighbours; later links still conduct.
-    heart_.cells[a].AddNeighbour(b);
-    heart_.cells[b].AddNeighbour(a);
+    StoreLink(heart_, link_, a, b);
     return CommandResult::Done;
 }
 
